The LED meter's motion depends too much on how often it is updated. With late updates the bar falls further in the same time than with regular ones. The release speed that survives a rise depends on how many updates the rise took, and the peak marker loses whatever time is left in the update that ends its hold.

The bar and marker should move nearly the same over the same elapsed time, whether updates are 1/60 s apart or up to 60 ms apart. A release updated every 1/60 s should look as it does today.

The meter advances its bar and its peak marker by a time step `dt`, and that step varies. `VerticalLedMeter` passes either `kFirstTimeStep`, which is 1/60 s, or the result of `clampedTimeStep`, which is limited by `kMinimumTimeStep` and `kMaximumTimeStep` to between 0.001 and 0.06 s. A busy message thread can therefore probably produce steps several times longer than the usual frame. The motion code should give nearly the same picture for the same elapsed time, but three parts of it do not.

The first part is the release in `moveLevel`. It raises `releaseVelocity` by the acceleration for the full `dt` and then applies that final velocity to the whole step. The bar thus falls as if it had the end speed from the start, and the error grows with the step. With the stereo ballistics, an acceleration of 2.25 and a top speed of 0.92, a bar at 1.0 released from rest toward 0 falls to 0.994375 in one step of 0.05 s. Three steps of 1/60 s cover the same time and leave it at 0.99625.

The slowdown for small drops makes this worse near the target. The share of the speed is computed once, from the distance at the start of the step, although that distance shrinks during the step. Take a bar at 0.14 with target 0 that already moves at 0.92. A single 0.06 s step uses the full speed throughout and lands at about 0.0848. If the share is recomputed every 1/60 s, the bar lands at about 0.0924, so the soft landing is preserved.

The second part is the rise. The exponential attack is already independent of the step, because multiplying the remaining distance by `std::exp (-dt / b.attackSeconds)` composes correctly over several steps. The line after it does not compose: it multiplies `releaseVelocity` by 0.25 once per call, however long the call is. Starting from 0.92, one 0.05 s rise keeps 0.23, while three rises of 1/60 s keep only 0.014375. The next release then starts at a speed that depends on the update rate rather than on the signal.

The third part is the hold in `movePeak`. When `peakHold` is smaller than `dt`, it is clamped to zero and the rest of the step is discarded, because the fall is in a separate branch that waits for the next call. With 0.01 s of hold left, a peak at 0.8, a level at 0.2 and a step of 0.05 s, the marker stays at 0.8 and 0.04 s of falling disappears. The later the update, the longer the effective hold.

For the falls I want to divide a long step into pieces of at most 1/60 s and run the existing update on each piece. A closed formula for constant acceleration would be exact for the marker, but the bar's speed also depends on the remaining drop, so it would need a separate solution. A closed formula would also change the motion at 1/60 s, where the present constants were probably tuned. With the division, a release step of 1/60 s or shorter runs as a single piece with the same arithmetic as now.

I take full pieces first and the remainder last, rather than cutting the step into equal parts. Real timers jitter around 1/60 s, and equal parts would switch abruptly from one piece to two as soon as a step is slightly too long. With a remainder, a step just over 1/60 s gets one full piece and one tiny one, so its result stays very close to that of the undivided step. The loop ends because the last piece equals the remaining time, and a 0.06 s step needs only four pieces.

The bar and the marker fall by the same rule: accelerate, cap the speed, move down without passing the target, and snap once within `kSnapDistance`. They differ in acceleration, top speed and whether small drops slow them. One helper, `fallToward`, can therefore serve both, with those three values in a small struct. It takes the velocity by reference, because the velocity has to survive between updates, and it returns early after a snap so that no further piece starts the velocity again.

For the rise, I treat 0.25 as the share kept over 1/60 s and raise it to the power `dt / kReferenceTimeStep`. At exactly 1/60 s the exponent is 1 and the factor is still 0.25. A step of 1/120 s keeps half, so two of them also give 0.25. The 0.05 s rise from 0.92 now leaves 0.014375 whether it comes in one update or three.

In `movePeak`, the step first pays for the hold and what remains goes to the fall. In the example above, the hold uses 0.01 s and the marker falls for 0.04 s, which brings it from 0.8 to about 0.7984. If the hold is at least as long as the step, the fall gets zero seconds and `fallToward` returns the peak unchanged. The branch for a level at or above the peak stays as it is, so the marker is still pushed up and its hold restarted even if no time passes.

This last change is also noticeable at 1/60 s, because 0.42 s is not a whole number of such steps. The marker starts to fall during the step in which the hold expires instead of one step later. That is the intended meaning of the hold time. Updates shorter than 1/60 s still fall slightly less than the reference when starting from rest, since they are integrated more finely; the difference is small and I accept it.

A test should compare one 0.05 s call with three calls of 1/60 s, within a small tolerance, for a release from rest, for the velocity left after a rise and for a marker past its hold. It should also check that a single 1/60 s release gives the present level, and that a hold ending inside a step passes its leftover time to the fall. Finally, a long step close to the target should land exactly on it with zero velocity. The signatures of `moveLevel` and `movePeak` stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * that level, so it is called after moveLevel for the marker to follow the moved bar.
  * ChannelMotion holds only references, so its velocities and hold timer live in storage the caller
  * keeps between steps.
+ * Falls are worked out in pieces of at most 1/60 s, so the meter moves much the same over a given
+ * time whether its updates come regularly or late.
  */
 #include "theme/LedMeterBallistics.h"
 
@@ -16,6 +18,18 @@
 {
 namespace
 {
+// How a bar or marker falls: it accelerates toward a top speed and may slow for small drops.
+struct FallMotion
+{
+    float acceleration; // level units per second, per second
+    float maximumSpeed; // level units per second
+    bool slowsForSmallDrops;
+};
+
+// The step that the motion is tuned for, and the longest piece a fall is worked out in.
+constexpr float kReferenceTimeStep = 1.0f / 60.0f;
+
+// The share of the release velocity left after rising for one reference step.
 constexpr float kReleaseVelocityKeptOnAttack = 0.25f;
 // Drops smaller than this fall proportionally slower, down to the floor share of the speed.
 constexpr float kReleaseSlowdownSpan = 0.14f;
@@ -23,8 +37,7 @@
 constexpr float kSnapDistance = 0.0001f;
 
 constexpr float kPeakHoldSeconds = 0.42f;
-constexpr float kPeakFallAcceleration = 1.45f;
-constexpr float kMaximumPeakFallSpeed = 0.85f;
+constexpr FallMotion kPeakFall { 1.45f, 0.85f, false };
 
 // The level scale: -60…0 dBFS over the column.
 constexpr float kSilentMagnitude = 0.00001f;
@@ -33,6 +46,37 @@
 
 constexpr float kMinimumTimeStep = 0.001f;
 constexpr float kMaximumTimeStep = 0.06f;
+
+// The share of the fall speed that a drop of this size gets.
+float slowdownForDrop (float drop)
+{
+    // A drop of 0.07 falls at half the speed. A drop under about 0.031 stays at the 0.22 floor,
+    // and from 0.14 upward it falls at full speed.
+    return juce::jlimit (kReleaseSlowdownFloor, 1.0f, drop / kReleaseSlowdownSpan);
+}
+
+// Returns value after falling toward target for the given time. A long time is split into full
+// reference steps and a remainder, so velocity and slowdown keep up with the fall.
+float fallToward (float value, float target, float& velocity, float seconds, const FallMotion& motion)
+{
+    for (auto remaining = seconds; remaining > 0.0f;)
+    {
+        const auto step = juce::jmin (remaining, kReferenceTimeStep);
+        remaining -= step;
+
+        velocity = juce::jmin (velocity + motion.acceleration * step, motion.maximumSpeed);
+        const auto slowdown = motion.slowsForSmallDrops ? slowdownForDrop (value - target) : 1.0f;
+        value = juce::jmax (value - slowdown * velocity * step, target);
+
+        if (value <= target + kSnapDistance)
+        {
+            velocity = 0.0f;
+            return target;
+        }
+    }
+
+    return value;
+}
 } // namespace
 
 float clampedTimeStep (double elapsedMs)
@@ -62,21 +106,13 @@
     if (target >= current)
     {
         level = current + (target - current) * (1.0f - std::exp (-dt / b.attackSeconds));
-        releaseVelocity *= kReleaseVelocityKeptOnAttack;
+        // Two steps of 1/120 s keep half each, which is the same 0.25 as one step of 1/60 s.
+        releaseVelocity *= std::pow (kReleaseVelocityKeptOnAttack, dt / kReferenceTimeStep);
         return;
     }
 
-    releaseVelocity = juce::jmin (releaseVelocity + b.releaseAcceleration * dt, b.maximumReleaseSpeed);
-    // A drop of 0.07 falls at half the speed. A drop under about 0.031 stays at the 0.22 floor,
-    // and from 0.14 upward it falls at full speed.
-    const auto slowdown = juce::jlimit (kReleaseSlowdownFloor, 1.0f, (current - target) / kReleaseSlowdownSpan);
-    level = juce::jmax (current - slowdown * releaseVelocity * dt, target);
-
-    if (level <= target + kSnapDistance)
-    {
-        level = target;
-        releaseVelocity = 0.0f;
-    }
+    const FallMotion release { b.releaseAcceleration, b.maximumReleaseSpeed, true };
+    level = fallToward (current, target, releaseVelocity, dt, release);
 }
 
 void ChannelMotion::movePeak (float dt)
@@ -87,20 +123,12 @@
         peakHold = kPeakHoldSeconds;
         peakFallVelocity = 0.0f;
     }
-    else if (peakHold > 0.0f)
-    {
-        peakHold = juce::jmax (peakHold - dt, 0.0f);
-    }
     else
     {
-        peakFallVelocity = juce::jmin (peakFallVelocity + kPeakFallAcceleration * dt, kMaximumPeakFallSpeed);
-        peak = juce::jmax (peak - peakFallVelocity * dt, level);
-
-        if (peak <= level + kSnapDistance)
-        {
-            peak = level;
-            peakFallVelocity = 0.0f;
-        }
+        // With 0.01 s of hold left, a step of 0.05 s holds for 0.01 s and falls for 0.04 s.
+        const auto heldSeconds = juce::jmin (peakHold, dt);
+        peakHold -= heldSeconds;
+        peak = fallToward (peak, level, peakFallVelocity, dt - heldSeconds, kPeakFall);
     }
 }
 } // namespace OrvaneTheme::LedMeter
